When the test module vanishes on one request, answers it already prepared for earlier requests in the same reply are lost, although `served` counts them. Those answers should still reach the server before the connection closes, so that only the vanishing request is cut short.

A reply can carry several requests. For a request that is answered normally, the loop puts its reports into `reports` and increments `served`, and those reports normally go out with the next "Transaction". A vanishing answer breaks that assumption. The `vanish_after_first` branch builds a separate vector, `first`, and sends only that. Then `if (vanish)` leaves the outer loop and `m->peer.close()` runs, so whatever `reports` holds is discarded. The server then probably treats the earlier request as lost too, and a test about one vanishing request sees a second failure that it did not ask for.

Suppose one reply starts requests 7 and 8, where 7 gets an answer without pieces and 8 gets `vanish_after_first` with the piece "part". Today `reports` holds {7, false, ""} and `served` is incremented for 7, but only {8, true, "part"} is sent. With the new code, both reports go out in one "Transaction", in that order. If 8 is answered with `vanish_before` instead, nothing is sent today, whereas {7, false, ""} will now go out on its own.

I could send `reports` inside the `vanish_after_first` branch, but `vanish_before` would then need its own copy of the same send and wait. It is simpler for the branch to add its first piece to `reports` and for the common `if (vanish)` exit to send everything. The offer stays 0 there, because a module about to disappear should not ask for new requests. Incrementing `served` only after a successful send would correct the count but still lose the answers, and a test that checks the counter right after receiving a response could then race with the thread.

When the vanishing request is the first one in its reply, nothing changes: `vanish_after_first` sends the same single report, and `vanish_before` finds `reports` empty and closes at once. With earlier answers pending, `vanish_before` now closes after a wait of up to 300 ms, the same wait that `vanish_after_first` already uses. If the send fails, there is no reason to wait, so the read is skipped. A test should get two requests into one reply, let the second vanish in each of the two ways, and check that the first completes; getting both into the same reply is the part that needs care.

@@ -90,11 +90,7 @@
                 break;
             }
             if (a.end == ModuleAnswer::End::vanish_after_first) {
-                std::vector<PeerReport> first{{e.id, true, a.pieces.empty() ? "" : a.pieces[0]}};
-                m->peer.send("Transaction", peer_transaction_data(0, first));
-                // The piece is read before the connection goes.
-                PeerFrame ignored;
-                m->peer.read(ignored, 300);
+                reports.push_back({e.id, true, a.pieces.empty() ? "" : a.pieces[0]});
                 vanish = true;
                 break;
             }
@@ -106,8 +102,18 @@
                 reports.push_back({e.id, false, ""});
             ++m->served;
         }
-        if (vanish)
+        if (vanish) {
+            // Requests answered earlier in this round are already counted in `served`, so their
+            // reports still go out, together with the first piece of the vanishing answer if it
+            // has one to send. The offer of 0 asks for no new requests.
+            if (!reports.empty() &&
+                m->peer.send("Transaction", peer_transaction_data(0, reports))) {
+                // Gives the server time to read the reports before the connection goes.
+                PeerFrame ignored;
+                m->peer.read(ignored, 300);
+            }
             break;
+        }
     }
     m->peer.close();
     m->ended = true;
